Four Auto Kick Balance tests (sidechain routing, the gain ramp, relearn clicks and the learned correction) build only the instrument edition. In FX the bass sidechain follows the stereo drum input, so a mix-up of those channels could go unnoticed. Run these tests in both editions, with the learned correction taken from built-in drums. For FX, also check that a tone on the drum input does not count as bass. In both editions, a kit change during a measurement of built-in drums must demand a relearn. With Auto off, a trim must leave the FX drum input bit exact. The four tests may run under new names.

The four balance tests all construct their rigs with `ProcessorRig rig (library, false)`, and the second argument of `ProcessorRig` selects the FX edition. Sidechain routing, the gain ramp, the merging of relearn clicks and the learned correction are therefore checked in the instrument only. The processor exists in two editions, and `KickBalanceCoordinator` takes the edition as a constructor argument, so the FX side of these behaviours deserves the same checks.

The input layout is what makes this gap matter. The instrument has its bass sidechain on input bus 0, and the tests write the bass to channel 0, or to channels 0 and 1. In FX the stereo drum input comes first, so the sidechain is bus 1 and its audio starts at channel 2. If the processor took the bass from the first two channels in FX, it would measure the drums against themselves, and none of these four tests would notice.

I make the edition a test parameter instead of wrapping each body in a loop over `false` and `true`. A loop would indent several long bodies one level further, and a failure in the instrument could end the test before FX runs. A value-parameterised fixture keeps the bodies where they are and names the edition in the test name. The fixture derives from `ProcessorCycle`, so the playing kits are still written before each body. The cost is that the four tests move to the suite `ProcessorCycleBalance`, so a filter that uses their old full names no longer matches them.

The fixture also holds the facts that differ between the editions: the sidechain's bus index and the first bass channel. Three of these tests spell out the same 60 Hz sine by hand, and two of them then copy channel 0 to channel 1. In FX the target channels change, so I put the sine into `writeTone`, which takes the first channel, the number of channels, the level and the position in the sine. The formula is the same, so the instrument still receives the samples it receives today.

The sidechain test needs a case that exists only in FX. Its present cases write the tone to channel 0 unless the bus is disabled, and they expect `waitingForKick` when the bass arrives and `waitingForBass` when it does not. For FX I put the tone on both drum channels and leave the sidechain silent, once with a stereo sidechain and once with a disabled one. Both must stay at `waitingForBass`. The instrument skips these two cases because it has no drum input.

As an example, take the stereo sidechain with a 0.5 sine over 20 blocks of 480 frames. Under the present lines the sine goes to channel 0 of an instrument, and the expected status is `waitingForKick`. Under the new lines the FX run writes it to channel 2 and expects the same status, while a sine on channels 0 and 1 must give `waitingForBass`. A processor that confused the two buses would fail in both directions.

The ramp test carries over with little change, because the correction without a learned result is the trim alone. With a trim of -6 dB the target gain is about 0.501, and after 2400 of the 4800 ramp frames the expected value is about 0.75. The same numbers should hold in FX, since the header describes the correction as a matter of the analyser, the trim and the Auto switch. The block only has to have as many channels as the rig needs, which `bufferChannels()` gives.

The second half of that test compares two renders with Auto off, one of them with a trim. FX starts with built-in drums off, so the notes would play nothing there and two silent renders would compare equal. I therefore switch built-in drums on in both rigs, which leaves the instrument at its default, and I add a check that the render has a peak above 0.01. The trim remains the one difference between the rigs.

That comparison covers built-in drums, but in FX the drum input takes another path to the output. The pass-through test already compares that path sample by sample, so it is the right place to try a trim as well. From block 10 on, the trim is set to -6 dB while Auto stays off. The first ten blocks keep the neutral default, so the present check survives, and the later blocks show that the trim does not touch the input.

The relearn test needs a different trigger for each edition. The instrument goes from kit 1 to kit 0, which makes the measurement stale. FX listens to its drum input at first, where a kit change does not matter, so there the stale source comes from switching built-in drums on. After that the two editions follow the same steps: three clicks before one block, then 30 blocks of bass, then `waitingForKick`. I also clear the buffer before its first use, because the present lines hand it to the processor without writing to it.

Learning end to end in FX uses built-in drums, because the level of kit 0's kick is known to be 0.1. With a bass of 0.2 the expected correction is 20 log10(2) - 3, which is about 3.02 dB, and with a bass of 0.1 it is -3 dB. These values must not depend on the edition. I do not derive an expected number for a kick taken from the drum input, since that goes through `ExternalKickEstimator`, and its gate and narrower band probably shift the level.

Switching built-in drums on in FX counts as a new source, so the first block may publish `relearnNeeded` even though the switch is set before `prepare`. The shared setup, `prepareMeasuring`, handles this by processing one silent block in FX and then requesting a relearn. The measurement then begins with the first block of the test's own loop. The lower limit of 384000 frames, which is 8 seconds, therefore still counts from the right place. The instrument gets no extra block and no click, so its test starts as it does now.

With that setup available, one more behaviour is cheap to pin down: a kit change in the middle of a running measurement. Bass alone first brings the status to `waitingForKick`, then kit 2 is chosen and the bass goes on. The status must be `relearnNeeded` after those 30 blocks, so more bass must not restart the measurement by itself. After the loader has finished, one click must bring it back to `waitingForKick`. This matters in FX, where a kit change has to count once the built-in drums are the source.

The buffer needs care throughout, because audio is processed in place. In FX the output lands in the channels that carry the drum input, while the sidechain has channels of its own. The loops therefore clear the whole block and write the tone again before every call. That keeps the drum input silent wherever a test does not put a tone there on purpose.

@@ -46,6 +46,20 @@
     for (const auto& [position, note] : positionAndNote)
         midi.addEvent (juce::MidiMessage::noteOn (10, note, (juce::uint8) velocity), position);
     return midi;
+}
+
+// Writes a 60 Hz sine at 48 kHz over the whole block, the same into each of numChannels channels
+// from firstChannel on; the other channels keep what they hold. firstFrame is the position of the
+// block in the sine, so a tone can run on across blocks without a jump.
+void writeTone (juce::AudioBuffer<float>& block, int firstChannel, int numChannels, float level, int firstFrame)
+{
+    const auto pi = juce::MathConstants<double>::pi;
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        const float value = level * (float) std::sin (2.0 * pi * 60.0 * (firstFrame + i) / 48000.0);
+        for (int c = firstChannel; c < firstChannel + numChannels; ++c)
+            block.setSample (c, i, value);
+    }
 }
 
 class ProcessorCycle : public ::testing::Test
@@ -236,6 +250,10 @@
 
         for (int b = 0; b < 20; ++b)
         {
+            // The second half runs with a trim, which must not reach the drums while Auto is off.
+            if (b == 10)
+                setParameter (*rig.processor, rbl::params::balanceTrimDb.id, -6.0f);
+
             // Clears the sidechain channels as well as the last block's output, which would
             // otherwise come back as input.
             block.clear();
@@ -307,27 +325,69 @@
     EXPECT_EQ (peak (silent.render (9600, 512, notes ({ { 0, 36 }, { 100, 38 } })), 0, 9600), 0.0f);
 }
 
-TEST_F (ProcessorCycle, SidechainMonoFeedsBothSidesAndDisabledReadsSilence)
+// Auto Kick Balance in both editions; the parameter is true for FX. The bass sidechain is the
+// instrument's first input bus, while in FX it follows the stereo drum input.
+class ProcessorCycleBalance : public ProcessorCycle, public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool fx() const { return GetParam(); }
+    int sidechainBus() const { return fx() ? 1 : 0; }
+    int firstBassChannel() const { return fx() ? 2 : 0; }
+
+    // Prepares the rig for blocks of 480 frames with Auto on and the built-in kit 0 as the drums,
+    // so that the next block is the first one measured.
+    void prepareMeasuring (ProcessorRig& rig)
+    {
+        setParameter (*rig.processor, rbl::params::autoKickBalance.id, 1.0f);
+        if (fx())
+            setParameter (*rig.processor, rbl::params::internalDrums.id, 1.0f);
+        rig.prepare (48000.0, 480);
+
+        // Built-in drums are a new source for FX and may demand a relearn, so one block takes
+        // the switch over and a click then starts the measurement.
+        if (fx())
+        {
+            juce::AudioBuffer<float> block (rig.bufferChannels(), 480);
+            block.clear();
+            juce::MidiBuffer midi;
+            rig.process (block, midi);
+            rig.processor->requestRelearn();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Editions, ProcessorCycleBalance, ::testing::Values (false, true),
+                          [] (const auto& info) { return std::string (info.param ? "Fx" : "Instrument"); });
+
+TEST_P (ProcessorCycleBalance, SidechainMonoFeedsBothSidesAndDisabledReadsSilence)
 {
     struct Case
     {
         juce::AudioChannelSet sidechain;
+        bool toneOnDrumInput; // in place of the sidechain; FX only
         BalanceStatus expected;
     };
 
     // A bass that reaches the analyser moves the status on to waiting for the kick. A disabled bus
-    // gives it silence, so it stays waiting for the bass.
+    // gives it silence, so it stays waiting for the bass, and so it must when the tone is on the
+    // drum input alone.
     const Case cases[] = {
-        { juce::AudioChannelSet::stereo(), BalanceStatus::waitingForKick },
-        { juce::AudioChannelSet::mono(), BalanceStatus::waitingForKick },
-        { juce::AudioChannelSet::disabled(), BalanceStatus::waitingForBass },
+        { juce::AudioChannelSet::stereo(), false, BalanceStatus::waitingForKick },
+        { juce::AudioChannelSet::mono(), false, BalanceStatus::waitingForKick },
+        { juce::AudioChannelSet::disabled(), false, BalanceStatus::waitingForBass },
+        { juce::AudioChannelSet::stereo(), true, BalanceStatus::waitingForBass },
+        { juce::AudioChannelSet::disabled(), true, BalanceStatus::waitingForBass },
     };
 
     for (const auto& c : cases)
     {
-        ProcessorRig rig (library, false);
+        // The instrument has no drum input.
+        if (c.toneOnDrumInput && !fx())
+            continue;
+
+        ProcessorRig rig (library, fx());
         auto layout = rig.processor->getBusesLayout();
-        layout.inputBuses.getReference (0) = c.sidechain;
+        layout.inputBuses.getReference (sidechainBus()) = c.sidechain;
         ASSERT_TRUE (rig.processor->setBusesLayout (layout));
         setParameter (*rig.processor, rbl::params::autoKickBalance.id, 1.0f);
         rig.prepare (48000.0, 480);
@@ -335,25 +395,26 @@
         // A 60 Hz bass on the first sidechain channel only (the second stays silent): a mono bus
         // must feed it to both analyser sides, a stereo one passes it as it is.
         juce::AudioBuffer<float> block (rig.bufferChannels(), 480);
-        const auto pi = juce::MathConstants<double>::pi;
         for (int b = 0; b < 20; ++b)
         {
             block.clear();
-            if (c.sidechain.size() > 0)
-                for (int i = 0; i < 480; ++i)
-                    block.setSample (0, i, 0.5f * (float) std::sin (2.0 * pi * 60.0 * (b * 480 + i) / 48000.0));
+            if (c.toneOnDrumInput)
+                writeTone (block, 0, 2, 0.5f, b * 480);
+            else if (c.sidechain.size() > 0)
+                writeTone (block, firstBassChannel(), 1, 0.5f, b * 480);
 
             juce::MidiBuffer midi;
             rig.process (block, midi);
         }
 
-        EXPECT_EQ (rig.processor->getPublishedStatus(), (int) c.expected) << c.sidechain.getDescription();
+        EXPECT_EQ (rig.processor->getPublishedStatus(), (int) c.expected)
+            << c.sidechain.getDescription() << (c.toneOnDrumInput ? ", tone on the drum input" : "");
     }
 }
 
 // Without a learned result the correction is the trim alone, which gives each case a known target
 // gain. The gain starts at 1 and is checked after every 100 frames of its ramp.
-TEST_F (ProcessorCycle, KickGainRampsToTheCorrectionAndStaysExactWhenOff)
+TEST_P (ProcessorCycleBalance, KickGainRampsToTheCorrectionAndStaysExactWhenOff)
 {
     struct Case
     {
@@ -371,12 +432,12 @@
 
     for (const auto& c : cases)
     {
-        ProcessorRig rig (library, false);
+        ProcessorRig rig (library, fx());
         setParameter (*rig.processor, rbl::params::autoKickBalance.id, c.autoOn ? 1.0f : 0.0f);
         setParameter (*rig.processor, rbl::params::balanceTrimDb.id, c.trimDb);
         rig.prepare (48000.0, 100);
 
-        juce::AudioBuffer<float> block (2, 100);
+        juce::AudioBuffer<float> block (rig.bufferChannels(), 100);
         juce::MidiBuffer midi;
         for (int frames = 100; frames <= 4800; frames += 100)
         {
@@ -394,8 +455,11 @@
     }
 
     // With Auto off the output is exactly kick pair plus main pair.
-    ProcessorRig off (library, false);
-    ProcessorRig reference (library, false);
+    ProcessorRig off (library, fx());
+    ProcessorRig reference (library, fx());
+    // FX starts with built-in drums off, and the notes below need them in both rigs.
+    for (auto* rig : { &off, &reference })
+        setParameter (*rig->processor, rbl::params::internalDrums.id, 1.0f);
     // The one difference between the two rigs. With Auto off the trim must not change a single
     // sample.
     setParameter (*off.processor, rbl::params::balanceTrimDb.id, -6.0f);
@@ -405,6 +469,9 @@
     const auto b = reference.render (9600, 256, notes ({ { 0, 36 }, { 10, 38 } }));
     for (int i = 0; i < 9600; ++i)
         ASSERT_EQ (a.getSample (0, i), b.getSample (0, i));
+
+    // Two silent renders would also be equal.
+    EXPECT_GT (peak (a, 0, 9600), 0.01f);
 }
 
 // A measurement belongs to the sound it was taken from. A case demands a relearn when its change
@@ -462,18 +529,25 @@
     }
 }
 
-TEST_F (ProcessorCycle, ManyRelearnClicksBetweenBlocksStartOneMeasurement)
-{
-    ProcessorRig rig (library, false);
+TEST_P (ProcessorCycleBalance, ManyRelearnClicksBetweenBlocksStartOneMeasurement)
+{
+    ProcessorRig rig (library, fx());
     setParameter (*rig.processor, rbl::params::autoKickBalance.id, 1.0f);
     // Starts on kit 1 so that going to kit 0 below is a real change.
     setParameter (*rig.processor, rbl::params::kit.id, 1.0f);
     rig.prepare (48000.0, 480);
 
-    juce::AudioBuffer<float> block (2, 480);
+    juce::AudioBuffer<float> block (rig.bufferChannels(), 480);
+    block.clear();
     juce::MidiBuffer midi;
     rig.process (block, midi);
-    setParameter (*rig.processor, rbl::params::kit.id, 0.0f); // demands a relearn
+
+    // Demands a relearn. FX listens to its drum input at first, where the kit does not matter, so
+    // there the source itself changes.
+    if (fx())
+        setParameter (*rig.processor, rbl::params::internalDrums.id, 1.0f);
+    else
+        setParameter (*rig.processor, rbl::params::kit.id, 0.0f);
     rig.process (block, midi);
     ASSERT_TRUE (rig.processor->getLoader().waitForKit (10000));
     ASSERT_EQ (rig.processor->getPublishedStatus(), (int) BalanceStatus::relearnNeeded);
@@ -483,14 +557,12 @@
         rig.processor->requestRelearn();
 
     // The bass keeps being measured block after block: no second relearn wipes it.
-    const auto pi = juce::MathConstants<double>::pi;
     for (int b = 0; b < 30; ++b)
     {
-        // The output replaces the bass in the buffer on each call, so it is written again for
-        // every block.
-        for (int i = 0; i < 480; ++i)
-            block.setSample (0, i, 0.5f * (float) std::sin (2.0 * pi * 60.0 * (b * 480 + i) / 48000.0));
-        block.copyFrom (1, 0, block, 0, 0, 480);
+        // The first two channels hold the output of the last call, so the block is cleared and
+        // the bass written again each time.
+        block.clear();
+        writeTone (block, firstBassChannel(), 2, 0.5f, b * 480);
         rig.process (block, midi);
     }
 
@@ -498,9 +570,40 @@
     EXPECT_EQ (rig.processor->getPublishedStatus(), (int) BalanceStatus::waitingForKick);
 }
 
+// A measurement of built-in drums belongs to their kit in either edition. A kit change in the
+// middle of one ends it, and it starts again on a click, not because the bass plays on.
+TEST_P (ProcessorCycleBalance, KitChangeEndsARunningMeasurementOfBuiltInDrums)
+{
+    ProcessorRig rig (library, fx());
+    prepareMeasuring (rig);
+
+    juce::AudioBuffer<float> block (rig.bufferChannels(), 480);
+    juce::MidiBuffer midi;
+    const auto playBass = [&] {
+        for (int b = 0; b < 30; ++b)
+        {
+            block.clear();
+            writeTone (block, firstBassChannel(), 2, 0.5f, b * 480);
+            rig.process (block, midi);
+        }
+    };
+
+    playBass();
+    ASSERT_EQ (rig.processor->getPublishedStatus(), (int) BalanceStatus::waitingForKick);
+
+    setParameter (*rig.processor, rbl::params::kit.id, 2.0f);
+    playBass();
+    EXPECT_EQ (rig.processor->getPublishedStatus(), (int) BalanceStatus::relearnNeeded);
+
+    ASSERT_TRUE (rig.processor->getLoader().waitForKit (10000));
+    rig.processor->requestRelearn();
+    playBass();
+    EXPECT_EQ (rig.processor->getPublishedStatus(), (int) BalanceStatus::waitingForKick);
+}
+
 // Kick notes against a bass sine on the sidechain, both at 60 Hz: the learned correction is the
-// level ratio of the two in dB, minus 3.
-TEST_F (ProcessorCycle, LearnsTheKickCorrectionEndToEnd)
+// level ratio of the two in dB, minus 3. The kick is the built-in one in both editions.
+TEST_P (ProcessorCycleBalance, LearnsTheKickCorrectionEndToEnd)
 {
     struct Case
     {
@@ -517,12 +620,10 @@
 
     for (const auto& c : cases)
     {
-        ProcessorRig rig (library, false);
-        setParameter (*rig.processor, rbl::params::autoKickBalance.id, 1.0f);
-        rig.prepare (48000.0, 480);
-
-        juce::AudioBuffer<float> block (2, 480);
-        const auto pi = juce::MathConstants<double>::pi;
+        ProcessorRig rig (library, fx());
+        prepareMeasuring (rig);
+
+        juce::AudioBuffer<float> block (rig.bufferChannels(), 480);
         // Runs on across blocks, which keeps the sine's phase continuous and counts the frames
         // needed in total.
         int frame = 0;
@@ -531,9 +632,9 @@
         // the check below instead of looping on.
         for (int b = 0; b < 100 * 12 && rig.processor->getPublishedStatus() != (int) BalanceStatus::ready; ++b)
         {
-            for (int i = 0; i < 480; ++i, ++frame)
-                block.setSample (0, i, c.bassLevel * (float) std::sin (2.0 * pi * 60.0 * frame / 48000.0));
-            block.copyFrom (1, 0, block, 0, 0, 480);
+            block.clear();
+            writeTone (block, firstBassChannel(), 2, c.bassLevel, frame);
+            frame += 480;
 
             juce::MidiBuffer midi;
             if (b % 50 == 0) // a kick every half second
